The summary that the viewer benchmark prints at the end can state figures nobody measured. When a benchmark is filtered out or fails to open its picture, its line still shows 0.0 ms or 0 MB, which looks like a goal easily met, and the ratio "to 10 m" is silently taken against another length. When the jumping benchmark is repeated, the peaks shown are those of the last repetition rather than the highest. Have the summary say plainly which figures were not measured, compare only with the real 10 m time, and report peaks over all repetitions. A full run keeps its present wording.

The closing summary is what someone reads to decide whether the viewer still meets its goals, so a wrong figure there is worse than none. It draws on two sources: `reporter.time()`, which returns 0 for a benchmark that has no time, and the `figures` map, where `figures[1000]` creates a default entry of zeros when no benchmark has filled it. The present code prints both without asking whether anything was measured, so a missing measurement becomes a perfect one.

The opening times show this most clearly. Suppose only the 1000 m benchmark is selected on the command line and it takes 120 ms. Today the 10 m and 100 m lines each say 0.0 ms with a ratio to the goal of 0.00. `shortest` is still 0 when the loop reaches 1000 m, so it takes the value 120 and the line claims a ratio "to 10 m" of 1.00, although 10 m never ran. With the new lines, 10 m and 100 m each say "not measured", and the 1000 m line says 120.0 ms with a ratio to the goal of 0.60 and no comparison with 10 m.

The cause of the false comparison is that `shortest` means "the first time that is not zero" while the text calls it the 10 m time. I read it directly from `openName(Lengths[0])` before the loop and print the length from `Lengths[0]` too, so the label and the value cannot disagree. When 10 m did run, the result is the same as now: its own line shows 1.00 and the others are divided by it.

The peaks have a different fault. `BM_JumpAboutWithTheLoader` assigns `peakBytes` and `peakResidentKb` on each call, and the shared benchmark setup asks for five repetitions by default, so each repetition overwrites the one before. If one repetition peaks at 140 MB against a 128 MB budget and the last one at 120 MB, the summary reports 120 MB and a ratio of 0.94, hiding the overrun it exists to reveal. Taking `std::max` with the stored value gives 140 MB and 1.09. Each repetition probably works on a fresh document, so the cache's own peak cannot be trusted to carry over. The budget is a setting rather than a peak, so plain assignment remains right for it.

For scrolling I keep the two counts, `screens` and `bands`, in place of the finished quotient. A quotient of 0 could mean either that nothing ran or that no band had to be decoded, whereas a `screens` count of 0 can only mean that nothing ran. The counts are summed over all runs and divided when printed, so a long run weighs more than a short one: 1 band over 1 screen plus 88 bands over 100 screens gives 89 / 101, or 0.88. The repetitions probably agree closely anyway, so I expect that figure to barely move. The `std::max` guard against dividing by zero goes, because the division now happens only when `screens` is positive.

For the jumping line, `budget` serves as the sign that the benchmark ran, since it is written together with the peaks and is not zero for a cache with a real budget. That makes the old check for a zero budget inside the ratio unnecessary. I considered an extra flag for each benchmark, but it would repeat what these values already tell.

I also considered leaving out the lines that have no measurement. Saying "not measured" is better here, because the summary covers a fixed set of goals and a reader should notice that one of them was not checked. The exit code stays 0 in either case: choosing a subset is a legitimate use and not a failure.

The file is a benchmark program, so I would check it by running it rather than by a unit test. A full run should print the same sentences as before, a run filtered to one length should mark everything else as not measured, and a run of the jumping benchmark with several repetitions should print peaks no lower than those of any single repetition.

@@ -134,8 +134,11 @@
     return 0;
 }
 
+// What the summary prints beside the times, over all runs of a benchmark (its repetitions
+// included): counts are summed, peaks are the highest. No screens, or no budget: it did not run.
 struct Figures {
-    double bandsPerScreen = 0;
+    std::uint64_t screens = 0;
+    std::uint64_t bands = 0; // decoded while scrolling those screens
     std::size_t peakBytes = 0;
     std::size_t budget = 0;
     long peakResidentKb = 0;
@@ -156,9 +159,9 @@
         shown.compose();
         ++screens;
     }
-    figures[static_cast<int>(state.range(0))].bandsPerScreen =
-        double(shown.doc.cache().published() - before) /
-        double(std::max<std::uint64_t>(1, screens));
+    Figures& f = figures[static_cast<int>(state.range(0))];
+    f.screens += screens;
+    f.bands += shown.doc.cache().published() - before;
 }
 BENCHMARK(BM_ScrollOneScreen)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -177,9 +180,9 @@
         shown.doc.waitUntilLoaderIdle();
     }
     Figures& f = figures[metres];
-    f.peakBytes = shown.doc.cache().peakBytes();
+    f.peakBytes = std::max(f.peakBytes, shown.doc.cache().peakBytes());
     f.budget = shown.doc.cache().budget();
-    f.peakResidentKb = peakResidentKb();
+    f.peakResidentKb = std::max(f.peakResidentKb, peakResidentKb());
 }
 BENCHMARK(BM_JumpAboutWithTheLoader)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -195,26 +198,37 @@
     zarn::bench::CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nOpen to the first screen (goal <= 200 ms, the same for every length):\n");
-    double shortest = 0;
+    // A benchmark filtered out or failed has no time (0): it is named as such, never compared.
+    const double shortest = reporter.time(openName(Lengths[0]));
     for (const int metres : Lengths) {
         const double ms = reporter.time(openName(metres));
-        if (shortest == 0)
-            shortest = ms;
-        std::printf("  %5d m (%3zu pictures): %7.1f ms  ratio to the goal %.2f, to 10 m %.2f\n",
-                    metres,
+        if (!(ms > 0)) {
+            std::printf("  %5d m: not measured\n", metres);
+            continue;
+        }
+        std::printf("  %5d m (%3zu pictures): %7.1f ms  ratio to the goal %.2f", metres,
                     static_cast<std::size_t>(std::distance(
                         fs::directory_iterator(fixture().root / std::to_string(metres)),
                         fs::directory_iterator())),
-                    ms, ms / 200.0, shortest > 0 ? ms / shortest : 0.0);
+                    ms, ms / 200.0);
+        if (shortest > 0)
+            std::printf(", to %d m %.2f", Lengths[0], ms / shortest);
+        std::printf("\n");
     }
     const Figures& f = figures[1000];
-    std::printf("Scrolling one screen of 1000 m: %.2f bands decoded a screen (%d rows a band, "
-                "%d a screen)\n",
-                f.bandsPerScreen, BandRows, ScreenHeight);
-    std::printf("Jumping about 1000 m with the loader: decoded pieces peak %.0f MB of a %.0f MB "
-                "budget (ratio %.2f); the process's peak resident size meanwhile %.0f MB\n",
-                f.peakBytes / 1048576.0, f.budget / 1048576.0,
-                f.budget ? double(f.peakBytes) / double(f.budget) : 0.0, f.peakResidentKb / 1024.0);
+    if (f.screens > 0)
+        std::printf("Scrolling one screen of 1000 m: %.2f bands decoded a screen (%d rows a band, "
+                    "%d a screen)\n",
+                    double(f.bands) / double(f.screens), BandRows, ScreenHeight);
+    else
+        std::printf("Scrolling one screen of 1000 m: not measured\n");
+    if (f.budget > 0)
+        std::printf("Jumping about 1000 m with the loader: decoded pieces peak %.0f MB of a %.0f MB "
+                    "budget (ratio %.2f); the process's peak resident size meanwhile %.0f MB\n",
+                    f.peakBytes / 1048576.0, f.budget / 1048576.0,
+                    double(f.peakBytes) / double(f.budget), f.peakResidentKb / 1024.0);
+    else
+        std::printf("Jumping about 1000 m with the loader: not measured\n");
     benchmark::Shutdown();
     return 0;
 }
